The layout tests that measure text repeat the same setup by hand: add a text, give it font size 20, set its string. One of them also sets an empty string first and looks the component up again for each setter. The expected widths depend on that font size, so the setup and the rule of 10 per letter should be stated once, with every existing check unchanged.

Three texts in these tests exist only to have a known preferred width. Text "A" in the horizontal group test gets its component, `set_fontSize(20)` and `set_text("abc")`. Text "B" beside it reaches the same kind of state by a longer route: it adds the component, sets an empty string, then calls `GetComponent<Text>()` twice to set the size and the string "abcd". The `LayoutUtility` test repeats the short form with "ab". The number 20 is therefore written in three places, although every expected width rests on it.

The cause is that the rule connecting font size and width has no home. `TextGenerator` advances an ordinary letter by half the font size, so size 20 makes each letter 10 wide. The only comment on it sits next to the horizontal expectations and says "at this font size", which sends the reader back to the setters. I put the three steps into one function, `AddMeasuredText`, whose comment explains the 10 per letter. It takes the scene object and the string and returns the component, because the horizontal test later changes the first text through `ta`.

I pass in an existing object and leave creating the rectangle to the test. The horizontal test makes its objects with `MakeRect` under a row, while the utility test uses a bare `SceneObject::Create("o", true)`, so a function that also built the object would fit only one of them. I also keep the font size out of the parameters: all three texts use 20, and a parameter would scatter that number again. The function belongs in the file's anonymous namespace, ahead of the tests.

The one step that disappears is the empty string on "B". It is replaced by "abcd" before `Step()` runs, and no expectation reads the text in between, so it proves nothing about going from empty to filled. Both texts still get their font size before their final string. The local variable `text` in the utility test goes away too; the later lines of that test work on the element `e` and the object `o`, so nothing needs it. The comment above the horizontal expectations has to point to the new function, since the font size no longer stands in that test.

The existing expectations already pin down the result, so I add no new ones. "abc" and "abcd" give widths 30 and 40 with the present setup and give the same with the shared one, which puts the row's start at 300 - 70 = 230. "ab" gives a preferred width of 20 either way. If the shared function failed to set the size, the default of 14 would make "ab" 14 wide and the first check in the utility test would fail, so a mistake there cannot pass unnoticed.

@@ -36,6 +36,16 @@
   Vector3 local = r->localPosition();
   Rect own = r->rect();
   return {local.x + own.x - pr.x, (pr.y + pr.height) - (local.y + own.y + own.height), own.width, own.height};
+}
+
+// Adds a text whose preferred width is easy to work out: an ordinary letter advances half the font
+// size, so at size 20 the width is 10 per letter ("abc" is 30 wide). Wide characters, which take
+// the whole size, do not follow this rule.
+Ref<Text> AddMeasuredText(const Ref<SceneObject>& o, const std::string& letters) {
+  auto text = o->AddComponent<Text>();
+  text->set_fontSize(20);
+  text->set_text(letters);
+  return text;
 }
 
 TEST_F(LayoutTest, AVerticalGroupStacksItsActiveChildrenWithPaddingAndSpacing) {
@@ -108,15 +118,11 @@
   group->set_childForceExpandHeight(false);
   group->set_childAlignment(TextAnchor::MiddleRight);
   auto a = MakeRect(row, "A", {0, 0}, {10, 10});
-  auto ta = a->AddComponent<Text>();
-  ta->set_fontSize(20);
-  ta->set_text("abc");
+  auto ta = AddMeasuredText(a, "abc");
   auto b = MakeRect(row, "B", {0, 0}, {10, 10});
-  b->AddComponent<Text>()->set_text("");
-  b->GetComponent<Text>()->set_fontSize(20);
-  b->GetComponent<Text>()->set_text("abcd");
-  Step();
-  // The expected widths amount to 10 per letter at this font size. The row is 30 + 40 = 70 wide
+  AddMeasuredText(b, "abcd");
+  Step();
+  // The expected widths are 10 per letter (see AddMeasuredText). The row is 30 + 40 = 70 wide
   // and ends at the right edge, so it starts at 230 and the second text at 260.
   EXPECT_EQ(Placed(a, row).width, 30);
   EXPECT_EQ(Placed(b, row).width, 40);
@@ -157,9 +163,7 @@
 
 TEST_F(LayoutTest, LayoutUtilityTakesTheHighestPriorityOpinion) {
   auto o = SceneObject::Create("o", true);
-  auto text = o->AddComponent<Text>();
-  text->set_fontSize(20);
-  text->set_text("ab");
+  AddMeasuredText(o, "ab");
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*RT(o)), 20);
   // The element's default priority of 1 lets its 5 win over the text's 20, and its minimum then
   // raises the result to 8.
